The "Selection Actions:" menu can put existing elements on a tab page, but it cannot put them into a panel, and it has no item that takes them off a page or out of a panel. Assigning to a page also ignores the current element when the selection list is empty, although moving to a layer accepts it.

Please add "Assign to Panel", "Remove from Tab Container" and "Remove from Panel", each as one undo step and offered when it applies to the selection. Panels and tabbed containers must not be put into a panel this way. Page assignment should fall back to the current element.

The selection menu knows one kind of membership, the tab page. Its ids are 1 to 3 for the fixed actions, 10000 to 19999 for pages, and 20000 upwards for layers. Nothing in the enum stands for a panel or for leaving a container. A user who has placed a knob and later wants it in a panel therefore finds no item for that here, and an element assigned to the wrong page can be sent to another page but not taken off pages altogether.

There is a second, smaller gap in the handler. The layer branch loops over `listOrCurrent()`, which uses the current element when the selection list is empty. The page branch loops over `selection` directly. The menu can probably open with only a current element, since the layer branch prepares for exactly that, and then the page item opens an undo step and changes nothing.

Both gaps come down to one question: which nodes does a menu action work on? The menu builder now needs the answer as well, because it should offer "Remove from Panel" only when some target is in a panel. I move the rule out of the handler's lambdas into a free function, `selectionMenuTargets`, which returns the nodes themselves. A free function fits because the class declaration lives in a header that I want to leave alone, and the function needs only the tree and the positions.

That function keeps the existing range rule: a position counts when it is at least 1 and at most the child count. It takes the position array by value, so adding the fallback cannot alter the real selection. When `selectedComp` is 0, the fallback adds 0, which the range test drops, so the explicit `selected > 0` test is no longer needed.

Take a face with four GUI children, an empty selection, `selectedComp` at 3, and item 10003 standing for a page. At present the page branch finds the id, iterates over an empty list and leaves the tree as it was. With the shared targets, child 2 gets that page's id as its `parentTabId`. With a selection of 2 and 9 on the same face, position 9 is skipped both before and after, and only child 1 is written.

Panel items need a range of their own. Ids from 20000 upwards are open-ended for layers, so the free room is below the pages, and I take 1000 to 9999. The page and layer bases must not move, because the canvas tests pass 10003 and 20000 plus a layer index directly. The two removal items become 4 and 5, next to the other fixed actions.

A chosen panel item must lead back to a panel id. Layers get by with subtracting the base, but a menu answers after it was built, and the panel list may have changed by then. Pages already avoid this by recording the id at build time, so panels do the same in `selectionMenuTabIds`. One map is enough, because the two ranges never share a key, and clearing it at the start of each build covers both. The name is now a little narrow, so the comment at the clear says what the map holds.

For the list of panels I use `getElements (ElementKind::panelContainer)` and each design's `getPanelId()`. That avoids guessing the panel's node type in this file. The labels are "Panel 1", "Panel 2" and so on, in the manner of the numbered "Container" entries. The loop is capped at the size of the range, so that a panel item can never run into a page id.

Panels and tabbed containers have to stay out of panel assignment. A user who selects everything and picks a panel would otherwise make that panel a member of itself, and two panels could end up inside each other. Since members follow their panel's position, such a loop is bad data even if the move code probably guards against repeats. `canJoinPanel` asks `ElementKinds::find` for the node's kind and refuses containers, and also nodes that are no element at all. I prefer this to searching for cycles, which is more code for a nesting that nobody asks for here.

For example, let child 0 be a panel, child 1 a knob, and let the face hold two panels. With positions 1 and 2 selected, the second panel's item is 1001. Today 1001 matches no branch of the handler. Afterwards the knob receives the second panel's id in `parentPanelId`, and the selected panel is left untouched. If only the panel is selected, no target can join, so the submenu does not appear.

The two memberships stay independent. Assigning to a panel writes `parentPanelId` and leaves `parentTabId` alone, and each removal item clears just its own property. Clearing both at once would be simpler to offer, but it would take an element off its page when the user only wants it out of a panel. Removal deletes the property instead of storing an empty text, and `TreeValues::getString` reads a missing property as empty, so the node simply carries no membership.

Page and panel assignment share one branch in the handler, because the lookup, the early return for unknown ids and the refresh are the same. The ranges are adjacent, so a single test from `firstPanelItem` to `lastTabItem` covers both, and `toPanel` selects the step name and the property. An id that the last menu did not give out still changes nothing. Each assignment or removal runs inside one `ScopedStep` and passes the history from `VUndoManager::get()`, so one undo should restore the earlier membership of every target.

After a membership change the element may have to appear or disappear, for instance when its new panel is collapsed. I call `markLayersChanged()` before `refreshLayers()` in the assign and remove branches. The refresh probably works only on what it knows to have changed, and I have not checked that a write to `parentPanelId` on an existing element marks it by itself. The extra call makes the refresh safe in either case. The layer branch keeps its plain `refreshLayers()`, since its result does not change.

Tests should pin down the page assignment with an empty selection and a current element, and the panel assignment with a selection that mixes a knob and a panel. They should also check that each removal item clears one property and leaves the other, that it is absent when no target is a member, and that a single undo brings the membership back. A check that an id such as 9999 without a matching panel writes nothing would guard the range.

@@ -15,17 +15,46 @@
 {
     // Ids shared between createSelectionContextMenu, which hands them out, and
     // handleSelectionMenuResult, which decodes them. The ranges must not overlap: the handler
-    // tests the fixed ids first, then 10000 to 19999 for pages, then takes everything from 20000
-    // up as a layer. JUCE reports a dismissed menu as 0, so no item may use that value.
+    // tests the fixed ids first, then 1000 to 9999 for panels and 10000 to 19999 for pages, then
+    // takes everything from 20000 up as a layer. JUCE reports a dismissed menu as 0, so no item
+    // may use that value.
     enum SelectionItem
     {
         deleteSelectionItem = 1,
         duplicateSelectionItem = 2,
         saveAsTemplateItem = 3,
+        removeFromTabItem = 4,
+        removeFromPanelItem = 5,
+        firstPanelItem = 1000,
+        lastPanelItem = 9999,
         firstTabItem = 10000,
         lastTabItem = 19999,
         firstLayerItem = 20000
     };
+
+    // The nodes the selection menu acts on: those of the selection list, or the current element
+    // when the list is empty. Positions are 1-based and may no longer fit the tree, so each is
+    // checked before position - 1 is used as a child index.
+    juce::Array<juce::ValueTree> selectionMenuTargets (const juce::ValueTree& guiTree, juce::Array<int> positions)
+    {
+        if (positions.isEmpty())
+            positions.add (TreeValues::getInt (guiTree, IDs::selectedComp));
+
+        juce::Array<juce::ValueTree> nodes;
+
+        for (const auto position : positions)
+            if (position >= 1 && position <= guiTree.getNumChildren())
+                nodes.add (guiTree.getChild (position - 1));
+
+        return nodes;
+    }
+
+    // Containers stay out of panels: a panel could otherwise become a member of itself.
+    bool canJoinPanel (const juce::ValueTree& node)
+    {
+        const auto* info = ElementKinds::find (node.getType());
+        return info != nullptr && ! info->isContainer;
+    }
 
     using AddAt = void (GUIView::*) (int, int);
 
@@ -200,8 +229,8 @@
 {
     juce::PopupMenu menu, tabMenu, layerMenu;
     menu.addSectionHeader ("Selection Actions:");
-    // Page ids restart at 10000 with each build, so entries left from an earlier menu could point
-    // at the wrong page.
+    // Item ids are given out afresh with each build, so entries left from an earlier menu could
+    // point at the wrong page or panel. The map holds both; their id ranges keep them apart.
     selectionMenuTabIds.clear();
 
     // Runs on across containers and is not reset for each: with two pages in the first and three
@@ -248,6 +277,37 @@
     if (tabMenu.getNumItems() > 0)
         menu.addSubMenu ("Assign to Tab Container", tabMenu);
 
+    const auto targets = selectionMenuTargets (guiTree, selection);
+
+    if (std::any_of (targets.begin(), targets.end(), canJoinPanel))
+    {
+        juce::PopupMenu panelMenu;
+        const auto& panels = getElements (ElementKind::panelContainer);
+        const auto numPanels = juce::jmin (panels.size(), lastPanelItem - firstPanelItem + 1);
+
+        for (int i = 0; i < numPanels; ++i)
+            if (const auto* panel = dynamic_cast<const VPanelContainerDesign*> (panels[i]))
+            {
+                selectionMenuTabIds[firstPanelItem + i] = panel->getPanelId();
+                panelMenu.addItem (firstPanelItem + i, "Panel " + juce::String (i + 1));
+            }
+
+        if (panelMenu.getNumItems() > 0)
+            menu.addSubMenu ("Assign to Panel", panelMenu);
+    }
+
+    const auto anyMember = [&targets] (const juce::Identifier& parentProperty)
+    {
+        return std::any_of (targets.begin(), targets.end(), [&parentProperty] (const juce::ValueTree& node)
+                            { return TreeValues::getString (node, parentProperty).isNotEmpty(); });
+    };
+
+    if (anyMember (IDs::parentTabId))
+        menu.addItem (removeFromTabItem, "Remove from Tab Container");
+
+    if (anyMember (IDs::parentPanelId))
+        menu.addItem (removeFromPanelItem, "Remove from Panel");
+
     // The offset is the layer's index, so layer 2 becomes 20002 and the handler gets 2 back by
     // subtraction.
     for (int i = 0; i < getNumLayers(); ++i)
@@ -280,25 +340,8 @@
 
 void GUIView::handleSelectionMenuResult (int itemId)
 {
-    const auto count = guiTree.getNumChildren();
-    // Selected positions are 1-based and may no longer fit the tree, so each is checked before
-    // position - 1 is used as a child index.
-    const auto inRange = [count] (int position) { return position >= 1 && position <= count; };
-    const auto selected = TreeValues::getInt (guiTree, IDs::selectedComp);
+    const auto targets = selectionMenuTargets (guiTree, selection);
     auto* undo = VUndoManager::get();
-
-    // The selection list, or the current element when the list is empty.
-    const auto listOrCurrent = [&]
-    {
-        // Works on a copy, so falling back to the current element doesn't alter the selection
-        // itself.
-        auto list = selection;
-
-        if (list.isEmpty() && selected > 0)
-            list.add (selected);
-
-        return list;
-    };
 
     if (itemId == deleteSelectionItem)
     {
@@ -316,7 +359,19 @@
     {
         saveSelectionAsTemplate();
     }
-    else if (itemId >= firstTabItem && itemId <= lastTabItem)
+    else if (itemId == removeFromTabItem || itemId == removeFromPanelItem)
+    {
+        // Page and panel membership are independent: leaving one keeps the other.
+        const auto fromTab = itemId == removeFromTabItem;
+        const VUndoManager::ScopedStep step (fromTab ? "Remove from Tab" : "Remove from Panel");
+
+        for (auto node : targets)
+            node.removeProperty (fromTab ? IDs::parentTabId : IDs::parentPanelId, undo);
+
+        markLayersChanged();
+        refreshLayers();
+    }
+    else if (itemId >= firstPanelItem && itemId <= lastTabItem)
     {
         // The map holds just the ids given out by the last menu build; any other id in the range
         // changes nothing.
@@ -325,12 +380,18 @@
         if (found == selectionMenuTabIds.end())
             return;
 
-        const VUndoManager::ScopedStep step ("Assign to Tab");
-
-        for (const auto position : selection)
-            if (inRange (position))
-                guiTree.getChild (position - 1).setProperty (IDs::parentTabId, found->second, undo);
-
+        const auto toPanel = itemId <= lastPanelItem;
+        const VUndoManager::ScopedStep step (toPanel ? "Assign to Panel" : "Assign to Tab");
+
+        for (auto node : targets)
+        {
+            if (! toPanel)
+                node.setProperty (IDs::parentTabId, found->second, undo);
+            else if (canJoinPanel (node))
+                node.setProperty (IDs::parentPanelId, found->second, undo);
+        }
+
+        markLayersChanged();
         refreshLayers();
     }
     else if (itemId >= firstLayerItem)
@@ -344,9 +405,8 @@
 
         // A layer without an id assigns nothing, so elements keep the layer they had.
         if (const auto layerID = TreeValues::getString (layer, IDs::layerID); layerID.isNotEmpty())
-            for (const auto position : listOrCurrent())
-                if (inRange (position))
-                    guiTree.getChild (position - 1).setProperty (IDs::layerID, layerID, undo);
+            for (auto node : targets)
+                node.setProperty (IDs::layerID, layerID, undo);
 
         refreshLayers();
     }
